In ListDeviceMapPorts, a value that has been read successfully is stored deep inside the loop that only exists to retry with larger buffers, and its status is then tested for success again after that loop. The end of the enumeration also returns the same result from two places. Separate reading a value from storing it, and state each outcome once, with unchanged results for callers.

The inner loop has one job, which is to repeat RegEnumValueA with larger buffers while it returns ERROR_MORE_DATA. At present it also clamps the length, builds the PortEntry and calls AppendPortEntry, all nested under a success test that sits inside the test for any status other than ERROR_MORE_DATA. After the break, the outer loop has to ask about ERROR_SUCCESS a second time just to continue. The two remaining cases, ERROR_NO_MORE_ITEMS and a lenient error, then each return list.Count() with ERROR_SUCCESS through their own statement. A reader has to follow the same status through both loops to see that a value is stored exactly once.

I want the inner loop to end with a plain break on any status other than ERROR_MORE_DATA, and the outer loop to decide what that status means. Any status other than ERROR_SUCCESS ends the function: Strict returns the error unless it is ERROR_NO_MORE_ITEMS, and every other combination returns the count. What is left below that is the success path, which stores the entry and falls through to the next index. Moving the whole read into a helper function would also separate the two jobs, but the helper would need both HeapBlock objects, the index and an output length, and it would have to tell its own memory failures, which return 0 in both modes, apart from registry errors, which Lenient tolerates. Keeping the loop in place avoids that.

The one thing that has to move with the storing code is dataLength, because it is declared inside the inner loop and would be out of scope after the break. I declare it next to dataCapacity and still set it to dataCapacity before every call, so a retry never starts from a stale length. dataCapacity itself only changes after ERROR_MORE_DATA, so after the break it is still the size of the buffer that the last call filled, and the clamp compares the same two numbers as before.

Take a value whose data is "COM3" with its terminator, so dataLength is 5 and dataCapacity is 32. Both forms store 5 bytes as name and description and go on to the next index. If a successful call reported 40 for the 32-byte buffer, both would store 32. Now suppose two ports are stored and index 2 fails with ERROR_ACCESS_DENIED. Strict returns {0, ERROR_ACCESS_DENIED} and Lenient returns {2, ERROR_SUCCESS}, under the present lines and the new ones alike.

port_enumerator.cpp calls this function in both modes, so tests should pin down both. The useful cases are a normal end of the list, an error after some stored ports in each mode, and a failing AppendPortEntry, which must still give a count of 0 with its error even in Lenient. A value that first returns ERROR_MORE_DATA and then succeeds is worth checking too, since its final length now crosses the end of the inner loop.

@@ -29,6 +29,7 @@
     for (DWORD index = 0;; ++index) {
         DWORD nameCapacity = 32;
         DWORD dataCapacity = 32;
+        DWORD dataLength = 0;  // what the last call reported
         for (;;) {
             // A capacity of 0 marks a size that could not be grown any further.
             if (nameCapacity == 0 || dataCapacity == 0) return {0, ERROR_NOT_ENOUGH_MEMORY};
@@ -36,22 +37,10 @@
                 return {0, ERROR_NOT_ENOUGH_MEMORY};
             }
             DWORD nameLength = nameCapacity;
-            DWORD dataLength = dataCapacity;
+            dataLength = dataCapacity;
             status = platform.registry.RegEnumValueA(map.Get(), index, name.As<char>(), &nameLength,
                                                      data.As<BYTE>(), &dataLength);
-            if (status != ERROR_MORE_DATA) {
-                if (status == ERROR_SUCCESS) {
-                    // The stored length never exceeds the buffer, whatever length was reported.
-                    // The map holds no description, so the same text serves as name and
-                    // description.
-                    DWORD stored = dataLength < dataCapacity ? dataLength : dataCapacity;
-                    PortEntry entry =
-                        MakePortEntry(data.As<BYTE>(), stored, data.As<BYTE>(), stored);
-                    LONG appended = list.AppendPortEntry(entry);
-                    if (appended != ERROR_SUCCESS) return {0, appended};
-                }
-                break;
-            }
+            if (status != ERROR_MORE_DATA) break;
             // The name length is left as it was when the name did not fit; the
             // data length is the size needed. Whichever did not fit must grow.
             DWORD proposedName = nameLength <= (MAXDWORD - 2) / 2 ? nameLength * 2 + 2 : 0;
@@ -67,12 +56,18 @@
             nameCapacity = grownName;
             dataCapacity = grownData;
         }
-        if (status == ERROR_SUCCESS) continue;
-        if (status == ERROR_NO_MORE_ITEMS) return {list.Count(), ERROR_SUCCESS};
-        // Strict gives up the count and reports the error; the lenient mode treats the error as
-        // the end of the list and keeps what it has.
-        if (mode == DeviceMapMode::Strict) return {0, status};
-        return {list.Count(), ERROR_SUCCESS};
+        if (status != ERROR_SUCCESS) {
+            // Strict gives up the count and reports an error; the lenient mode treats the error
+            // as the end of the list and keeps what it has.
+            if (status != ERROR_NO_MORE_ITEMS && mode == DeviceMapMode::Strict) return {0, status};
+            return {list.Count(), ERROR_SUCCESS};
+        }
+        // The stored length never exceeds the buffer, whatever length was reported. The map holds
+        // no description, so the same text serves as name and description.
+        DWORD stored = dataLength < dataCapacity ? dataLength : dataCapacity;
+        PortEntry entry = MakePortEntry(data.As<BYTE>(), stored, data.As<BYTE>(), stored);
+        LONG appended = list.AppendPortEntry(entry);
+        if (appended != ERROR_SUCCESS) return {0, appended};
     }
 }
 
